When a Zarn controller has to take an alias other than its own, the handling of that alias spells out the same two steps for each controller concerned: set the name on the object, then write it to the hardware. A slip in one copy would leave program and hardware with different names. State the pair of steps once, and keep the resulting names, requests and their order as they are.

ApplyAlias has three spots where a controller receives a name that differs from its own. A standby takes its partner's alias, a controller below the lead pair takes the system's alias, and in that second case an active partner takes the system's alias too. Each spot calls SetAlias and then SendSetAlias with the same string. The two calls belong together, because the first changes the object and the second asks the hardware to store the name. Nothing in the present code says so, and someone changing one spot can easily miss the others.

I put the pair of calls into a small function, AdoptAlias, in the unnamed namespace. It takes a CVkP2Controller reference, because the receiver is sometimes this controller and sometimes the partner, which GetPartnerController hands out as a CVkP2Controller. SetAlias and SendSetAlias are both public there, so no friend or member declaration is needed and the header stays untouched. Moving SendSetAlias into SetAlias itself would be the wrong way round: the pair's alias is set through CVkP2Device::SetAlias without any request, and other code probably calls SetAlias just to record a name that came from the hardware.

The standby branch has a second small awkwardness. It calls partner->GetAlias() once for the comparison and again to fill theirs, so the name that was compared and the name that is adopted come from two separate reads. I read it once into theirs, compare that with alias, and adopt the same string. If another thread renames the partner at that moment, the standby now adopts the name it compared. Without such a rename, the result is the same as today.

Take a standby whose own reply says "B" while its partner is called "A". Today the test finds them different, and the standby runs SetAlias("A") followed by SendSetAlias("A"). With AdoptAlias(*this, theirs) the same two calls run in the same order. If both names are "B", neither version sends anything. In the other branch, with a system alias of "Main" and an active partner, this controller is set and written first and the partner second, before and after. If the partner is missing or inactive, only this controller is told.

The conditions around the calls need care. The standby must still return when it has no partner, so that return stays outside the partner test. An empty partner alias still counts as a difference and is adopted as before; changing that would be a separate decision. A test should pin down the order of the alias requests in the system-alias case, the absence of a request to an inactive partner, and the absence of any request when the standby and its partner already agree.

@@ -48,6 +48,14 @@
 // 0x641E0500 holds 0x100 and 0x40000000.
 constexpr uint32_t kFlagCard = 0x100;
 constexpr uint32_t kFlagMatrixConfiguration = 0x40000000;
+
+// Gives a controller an alias that did not come from its own hardware: the object takes it first,
+// then the request to write it to the hardware goes out. Doing only one of the two would leave the
+// program and the controller with different names.
+void AdoptAlias(CVkP2Controller& controller, const std::string& alias) {
+  controller.SetAlias(alias);
+  controller.SendSetAlias(alias);
+}
 
 }  // namespace
 
@@ -611,11 +619,9 @@
   // The standby does not spread its alias. If it differs from the partner's, the standby takes the
   // partner's and writes it to its own hardware.
   if (!IsActiveController()) {
-    auto partner = GetPartnerController();
-    if (partner && partner->GetAlias() != alias) {
+    if (auto partner = GetPartnerController()) {
       const std::string theirs = partner->GetAlias();
-      SetAlias(theirs);
-      SendSetAlias(theirs);
+      if (theirs != alias) AdoptAlias(*this, theirs);
     }
     return;
   }
@@ -634,13 +640,9 @@
     // Naming the base class bypasses any override of SetAlias in the pair; the two controllers are
     // told one by one below.
     pair->CVkP2Device::SetAlias(systemAlias);
-    SetAlias(systemAlias);
-    SendSetAlias(systemAlias);
+    AdoptAlias(*this, systemAlias);
     auto partner = GetPartnerController();
-    if (partner && partner->IsActive()) {
-      partner->SetAlias(systemAlias);
-      partner->SendSetAlias(systemAlias);
-    }
+    if (partner && partner->IsActive()) AdoptAlias(*partner, systemAlias);
     return;
   }
   // With no lead pair, or none below this one, the alias read here becomes the system's.
